When setup or a helper fails in the picker and edit dialog tests, the failure rarely says why. A missing browser row gives just the wanted name, a file that cannot be created gives just its path, and a write that fails goes unnoticed. A dialog without a file list is even treated as if its first row matched. Please make these failures explain themselves: the rows, folder and filter the browser showed, the system's error for files and for the test folders, and what the personal folder setting holds when the shell disagrees. Tests that pass today should keep passing.

The fixture does a lot of work before a test reaches its own checks: it builds folders, redirects shell folders, writes files and drives a modal browser. When one of those steps goes wrong, the message is all a developer has, because the dialog is already closed and the next `SetUp` clears the tree. The present messages carry very little, so most failures need a debugger or temporary prints to understand.

The clearest case is `ChooseInBrowser`. It looks the name up with `ListView_FindItem` and, when the result is negative, reports "no row" followed by the name. That does not separate the likely causes: the file was never written, the browser opened another folder, or its filter hides that type. The dialog still holds the answer at that moment, and cancelling it throws the answer away.

The same function has a quieter problem. If the dialog has no control with the id `IDC_BROWSE_FILES`, `GetDlgItem` returns null, and a message sent to a null window returns 0. The check is `row < 0`, so 0 passes as a valid row. The helper then sends `IDC_SELECT` to a dialog that is not a browser, which may ignore it and leave the modal loop waiting. That is the opposite of what the cancelling branch is there to achieve.

`WriteFile` has two gaps. When `CreateFileW` fails, the assertion prints the path but not the error code, so a sharing violation looks the same as a missing folder. When `::WriteFile` fails, nothing is reported at all: its result is ignored and `written` is never examined. The test then continues with an empty or truncated file, and the failure turns up later in an image or archive check that has nothing wrong with it.

`MakeFolders` discards every result. For the folders that already exist this is right, and its comment says so, but a folder that really cannot be made is treated the same way. In `SetUp` that means a missing Start Menu folder is not reported where it happens. It would probably show up as an item picker list that is too short.

I want to keep this inside the existing helpers and not add new entry points to the fixture. The tests already call `ChooseInBrowser` with names such as `pick.exe` and `blue.ico`, and `WriteFile` from several places, so better messages in these functions reach every caller with no change on their side. It also keeps the signatures as they are.

For the folders, I make `MakeFolders` return a description of the problem, empty when the full path is a folder at the end. The attributes decide this, not the error code alone. `ERROR_ALREADY_EXISTS` is also what `CreateDirectoryW` gives when a plain file has the folder's name, so treating that code as success would hide exactly the confusing case. I remember the first problem on the way down but return it only if the last folder is missing, because a parent that cannot be created does not matter when the full path turns out to exist.

Take `C:\PickerTest\Documents` when `C:\PickerTest` is a plain file. Today both `CreateDirectoryW` calls fail and `MakeFolders` returns nothing. With the new lines the first call fails with 183, the attributes show no directory, and the text names `C:\PickerTest` with error 183. The second call fails too, but the first description is kept, and that one points at the real obstacle. `SetUp` asserts on it straight away for both folders.

In `WriteFile` I only attach that description to the existing assertion on the handle. If the file can be created, the folder was good enough, and there is no reason to add a second way to fail. The last error has to be read immediately after `CreateFileW`, before the assertion builds its message, since formatting could change it. The write needs its own error variable because `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it succeeds in replacing a file.

For the content, comparing `content.size()` with `written` covers both an outright failure and a short write. Empty content needs no special handling: the call is skipped, `written` stays 0, and 0 equals the size. A ten-byte content whose write fails with `written` at 0 passes silently today; with the new check it reports 10 against 0 together with the system's error. The handle is closed before the assertion, so a failing write does not leave the file open for the next `RemoveTree`.

For the browser, the message gains the text of `IDC_BROWSE_PATH`, the text of `IDC_BROWSE_FILTER` and the rows themselves. Suppose a list holds `a.txt` and `b.ico` and the test asks for `pick.exe`. Today the output is `no row L"pick.exe"`. With the new lines it also gives the folder and the filter, states that there are 2 rows, and prints both names on lines of their own. I stop after 40 rows so that a test with a very long list does not bury the message, while the total count is still printed.

I read the row texts through `LVM_GETITEMTEXTW` with a zeroed `LVITEMW`, so the text is requested as wide characters explicitly. The null check on the file list comes before the lookup, and both failures go through one small lambda that records the reason and sends `IDCANCEL`. The text has to be collected before the cancel, because afterwards the controls may be gone; passing it as an argument guarantees that order. The successful path still selects the row, focuses the list and sends `IDC_SELECT`.

The check on the shell's personal folder already prints the expected and the actual path. What it lacks is whether the registry value itself is right. Adding what `Personal` holds separates a write that did not land from a shell that answers something else. That read happens only when the assertion fails, so a passing run does no extra work there.

The risk is mostly that a stricter check fails where things pass by luck today. The new requirements are that the two test folders exist, that file content is fully written, and that the dialog given to `ChooseInBrowser` has a file list. Callers that depend on those steps should already need all three. If someone wants to pin the messages, the useful cases are a missing row with two known rows, a dialog without the list that still closes, and a plain file standing where a folder belongs. Framework support for expected failures would probably suit these better than assertions inside the existing dialog tests.

@@ -4,7 +4,8 @@
  * and Start Menu shell folders into it. The device's own Personal value is read once, before any
  * test overwrites it, so UseDevicesDocuments can write it back. Helpers write files, replace or
  * read the stored item list through ItemStore, and pick a row in a file browser dialog. TearDown
- * clears the four hooks a test may have set.
+ * clears the four hooks a test may have set. Where a folder, a file or a browser row is not to be
+ * had, the failure says what was found instead: the system's error, or the rows that were shown.
  */
 #include "picker_fixture.h"
 
@@ -28,12 +29,57 @@
 constexpr wchar_t kUserShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-void MakeFolders(const std::wstring& path) {
+// A longer list is cut here in a failure message; its row count is still told.
+constexpr int kMostRowsTold = 40;
+
+// The number of a system error and the system's text for it, without the line break at its end.
+std::string ErrorText(DWORD error) {
+    wchar_t buffer[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   buffer, 512, nullptr);
+    std::wstring text = buffer;
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return "error " + std::to_string(error) + " " + testing::PrintToString(text);
+}
+
+// How many rows a list view has and the text of each, one to a line, for a failure message.
+std::string RowTexts(HWND list) {
+    const int count = ListView_GetItemCount(list);
+    std::string out = "rows in the list: " + std::to_string(count);
+    for (int row = 0; row < count; ++row) {
+        if (row == kMostRowsTold) return out + "\n  ...";
+        wchar_t text[MAX_PATH] = {};
+        LVITEMW item = {};
+        item.pszText = text;
+        item.cchTextMax = MAX_PATH;
+        SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
+        out += "\n  " + testing::PrintToString(std::wstring(text));
+    }
+    return out;
+}
+
+// Answers an empty text when `path` is a folder afterwards, else the first folder on the way
+// that could not be made, and why.
+std::string MakeFolders(const std::wstring& path) {
+    std::string firstProblem;
+    const auto make = [&firstProblem](const std::wstring& folder) {
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+        const DWORD error = GetLastError();
+        // A folder that already exists is fine; a file of that name gives the same error, so
+        // the attributes decide.
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return true;
+        if (firstProblem.empty())
+            firstProblem =
+                "cannot make the folder " + testing::PrintToString(folder) + ": " + ErrorText(error);
+        return false;
+    };
     // The search starts at index 3 to skip the drive root: "C:\PickerTest\Documents" makes
-    // "C:\PickerTest", then the full path. Folders that already exist just fail quietly.
+    // "C:\PickerTest", then the full path.
     for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-    CreateDirectoryW(path.c_str(), nullptr);
+        make(path.substr(0, at));
+    return make(path) ? std::string() : firstProblem;
 }
 
 // Deletes depth first, because RemoveDirectoryW only removes an empty folder; a missing folder
@@ -99,14 +145,19 @@
     // current drive shows.
     ASSERT_TRUE(RunFromTheProgramsFolder());
     RemoveTree(kTestRoot);
-    MakeFolders(kStartMenu);
-    MakeFolders(kDocuments);
+    for (const wchar_t* folder : {kStartMenu, kDocuments}) {
+        const std::string problem = MakeFolders(folder);
+        ASSERT_TRUE(problem.empty()) << problem;
+    }
     testreg::WriteString(HKEY_CURRENT_USER, kUserShellFolders, L"Personal", kDocuments);
     testreg::WriteString(HKEY_CURRENT_USER, kUserShellFolders, L"Start Menu", kStartMenu);
     wchar_t documents[MAX_PATH] = {};
     SHGetSpecialFolderPathW(nullptr, documents, CSIDL_PERSONAL, FALSE);
     // Checks that the shell reads the overridden value, so pickers really see the test tree.
-    ASSERT_STREQ(kDocuments, documents);
+    ASSERT_STREQ(kDocuments, documents)
+        << "the registry's Personal holds "
+        << testing::PrintToString(
+               testreg::ReadString(HKEY_CURRENT_USER, kUserShellFolders, L"Personal"));
     SetPlatform(L"PocketPC");
     SetCachedLanguage(1033);
     seams::SetWaitDivisor(1);
@@ -127,13 +178,21 @@
 
 void PickerTest::WriteFile(const std::wstring& path, const std::string& content) {
     // The folder is everything before the last backslash.
-    MakeFolders(path.substr(0, path.rfind(L'\\')));
+    const std::string folderProblem = MakeFolders(path.substr(0, path.rfind(L'\\')));
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file) << testing::PrintToString(path);
+    // Read at once: building the failure message may change it.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "cannot create " << testing::PrintToString(path) << ": "
+                                          << ErrorText(openError) << "\n" << folderProblem;
     DWORD written = 0;
+    DWORD writeError = ERROR_SUCCESS;
     // CREATE_ALWAYS already truncates, so empty content needs no write.
-    if (!content.empty()) ::WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr);
+    if (!content.empty() &&
+        !::WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr))
+        writeError = GetLastError();
     CloseHandle(file);
+    ASSERT_EQ(content.size(), written) << "bytes written to " << testing::PrintToString(path) << ": "
+                                       << ErrorText(writeError);
 }
 
 void PickerTest::Store(const std::vector<StoredItem>& items) {
@@ -159,16 +218,27 @@
 }
 
 void PickerTest::ChooseInBrowser(HWND browser, const std::wstring& name) {
+    // Records a failure and cancels the dialog, so the modal loop ends instead of waiting.
+    const auto giveUp = [browser](const std::string& why) {
+        ADD_FAILURE() << why;
+        SendMessageW(browser, WM_COMMAND, IDCANCEL, 0);
+    };
     HWND files = GetDlgItem(browser, IDC_BROWSE_FILES);
+    // A message to a null window answers 0, which the search below would take for the first row.
+    if (!files) {
+        giveUp("no file list in the dialog " + testing::PrintToString(TextOf(browser)) +
+               " to choose " + testing::PrintToString(name) + " in");
+        return;
+    }
     LVFINDINFOW find = {};
     find.flags = LVFI_STRING;
     find.psz = name.c_str();
     const int row = ListView_FindItem(files, -1, &find);
-    // A missing row records a failure and cancels the browser, so the modal loop ends instead of
-    // waiting.
+    // The folder, the filter and the rows tell a file never written from one not shown.
     if (row < 0) {
-        ADD_FAILURE() << "no row " << testing::PrintToString(name);
-        SendMessageW(browser, WM_COMMAND, IDCANCEL, 0);
+        giveUp("no row " + testing::PrintToString(name) + " in folder " +
+               testing::PrintToString(Field(browser, IDC_BROWSE_PATH)) + " with filter " +
+               testing::PrintToString(Field(browser, IDC_BROWSE_FILTER)) + "; " + RowTexts(files));
         return;
     }
     // The row is selected and focused before Select is sent, so the dialog's Select handler finds
